The corner leaves are placed by hand for the visible right and lower edges, but a leaf whose tip falls outside the requested picture size is cut off silently. Report such leaves on standard error, with enough detail to find and fix them, and leave the drawing unchanged.

The comment above `kLeaves` says that every leaf stays inside the right and lower edges, which show. Nothing checks that statement. The stems and lengths are fixed numbers, while the picture's size arrives with the `PictureRequest`, from the manifest. If a manifest row becomes smaller, or someone lengthens a leaf, the loop calls `leaf` exactly as before and the tip is lost at the edge. The only sign is a clipped leaf that somebody has to spot by eye.

I compute each tip in the loop from the stem, the angle and the length, and compare it with `request.width()` and `request.height()`. Measuring the cairo path would also count the bulge of the leaf, but it means building the path again and repeating its width rule. The tip is enough to show that the table and the size no longer agree. The outline around the tip is not counted, so a warning always means that the tip itself is outside.

Take the leaf `{150, 100, 85, 46, false}`. Its tip is at about (154.0, 145.8). In a 200 x 140 picture the present code draws it and says nothing. The new code draws it the same way and prints the picture's name, the stem (150, 100), the tip and the size 200 x 140. In a 200 x 160 picture this leaf prints nothing. A tip exactly on an edge is not reported, because both comparisons are strict.

For a mirrored picture the coordinates are still those of the table, so the stem in the message matches a row of `kLeaves` directly; the new comment says so. Each warning is a single `std::fprintf` call, which keeps its text together when several worker threads draw at once. A test should pin down that a picture that is too small names the leaf and that a large enough one stays silent. The current manifest sizes are probably large enough, but that still has to be checked.

@@ -6,6 +6,7 @@
 // down, and the hedge of the ground hides the paws' lower edge.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "kit/cairo_handles.h"
@@ -61,7 +62,8 @@
     cairo_move_to(cr, -10, 20);
     cairo_curve_to(cr, 50, 34, 110, 60, 160, 112);
     tube(cr, 7, hex("#9a6a40"), 3, hex("#6b4a2e"));
-    // Stems along the branch; every leaf stays inside the right and lower edges, which show.
+    // Stems along the branch; every leaf should stay inside the right and lower edges, which
+    // show: a tip past one of them is reported below.
     constexpr Leaf kLeaves[] = {
         {30, 26, 40, 50, false},   {58, 34, -15, 52, true},  {66, 38, 75, 54, false},
         {92, 50, 10, 56, true},    {100, 56, 100, 52, true}, {118, 70, -5, 50, false},
@@ -71,6 +73,16 @@
     };
     for (const Leaf& l : kLeaves) {
         leaf(cr, {l.x, l.y}, l.angle, l.length, l.light ? hex("#7fd35a") : hex("#4fb43f"));
+        // The numbers are those of the table, also when the picture is mirrored.
+        const double turn = l.angle * kPi / 180;
+        const Point tip{l.x + l.length * std::cos(turn), l.y + l.length * std::sin(turn)};
+        if (tip.x > request.width() || tip.y > request.height()) {
+            std::fprintf(stderr,
+                         "%s: the leaf with its stem at (%g, %g) is cut off: "
+                         "its tip (%.1f, %.1f) is outside %g x %g\n",
+                         request.entry.name.c_str(), l.x, l.y, tip.x, tip.y, request.width(),
+                         request.height());
+        }
     }
 }
 
